The page mark tests only choose the page already shown, or choose another page while a window in front blocks the command. No test expects a menu item or toolbar button to move the marks, so a command that did nothing would still pass.

Please cover every move from one report page to another, by menu and by toolbar. Try each other page while a window refuses to close, and check that the commands work again once it is gone. Also check that View > Fit window keeps its state when pages are chosen in a normal or maximized window with auto fit off.

The gap shows best in the test with a dialog that refuses to close. It triggers menu item 4 and toolbar button 5, and both times it expects the marks to stay on kDados. Both expectations are about nothing happening. The test then hides the dialog and ends, so it never establishes that the same two actions would have done anything without the dialog.

Suppose the menu action for page 4 were not connected at all. With kDados shown, triggering it leaves page 2 active, which is exactly what the present check asks for, so the test passes. In the new test of moves, the case from page 2 to page 4 by menu expects the marks on 4. The same broken action would fail there, with the text "menu, page 2 to 4" in the message.

I want the menu and the toolbar to go through identical cases, so I describe each as a small PageCommand holding a name and a function that triggers the action for a page number. The alternative is to write every check twice, once with the menu action's name and once with ToolbarButtonAt, as the blocked test does now. That is tolerable for two lines, but with loops over pages the two copies could drift apart. A plain function pointer is enough, because neither lambda captures anything. Both lambdas use trigger(), which is how the blocked test already fires them.

ShowReportPage stays out of that table on purpose. It is the program's own operation and not a user command, and I have no ground to expect that a window in front stops it. It serves to put a known page in front before a command runs. The moving test also checks the marks right after it, so a wrong starting point is reported as such and is not blamed on the command.

For the moves I take every ordered pair of different pages, not just a walk from 1 to 5. A mark can be set correctly on the new page and still be left behind on the old one, and that mistake may depend on which page is being left. Five pages give 20 ordered pairs, so two commands make 40 moves, which should be cheap with the pages the shell tests use. The pair with equal pages is skipped, since choosing the shown page is a different rule and does not belong under this test's name.

In the blocked test the loop covers the four pages other than kDados for both commands, so the two present cases, menu 4 and toolbar 5, remain among the eight. After the dialog is hidden, each command starts from kDados and must bring the marks to kMontagem. This second half gives the first half its meaning: it shows that the dialog held the commands back, and that a refused command leaves nothing behind that blocks the next one. Resetting to kDados before each command matters, because otherwise the toolbar case would begin on kMontagem and pass without moving.

The Fit window test has a similar hole. It checks the item after start-up, after showMaximized and after showNormal, but it never chooses a page in any of those states. Showing a page probably refreshes the menus, and a refresh is a natural moment for the item to be enabled again by mistake. For example, if choosing page 3 in a maximized window enabled MenuExibirJanela, the present EXPECT_FALSE would already have run and the later EXPECT_TRUE would be satisfied anyway. With the new check, that choice fails at once because the expected value is false.

I put this into one helper that takes the expected enabled state and a description, and I call it after each of the three existing checks. The existing checks stay where they are, so a failure there still points to the window state itself and not to a page choice. The helper also checks the marks after every choice, so it confirms that the commands still work in a maximized window. Without that, an item that keeps its state because no page was ever shown would look like a success.

The helper runs through pages 1 to 5 for the menu and then again for the toolbar. If the page shown on entry happens to be page 1, the first step chooses the page already in front. That is harmless, because the marks are expected on that page either way. I limit these checks to auto fit off, the setting the test already uses, because the lines there say nothing about what the item should do with auto fit on. The minimized state stays out for the same reason.

Nothing outside the tests has to change, and no new header is needed: the descriptions are std::string values built with std::to_string, and the actions are ones the tests already reach. What I want pinned down is that a command moves both marks when it may, moves neither when a window in front refuses to close, and does not disturb the Fit window item. Each message carries the command name, and the page too wherever the loop runs over pages, so a failure inside a loop can be located without a debugger.

@@ -42,6 +42,28 @@
     }
 }
 
+// The commands of the user that choose a report page.
+struct PageCommand {
+    const char* name;
+    void (*trigger)(Pai& pai, int page);
+};
+const PageCommand kPageCommands[] = {
+    {"menu", [](Pai& pai, int page) { pai.Action(QStringLiteral("MenuExibirRelatório%1").arg(page))->trigger(); }},
+    {"toolbar", [](Pai& pai, int page) { pai.ToolbarButtonAt(2, page)->trigger(); }},
+};
+
+// Choosing pages moves the marks and leaves the Fit window item as the window state has it.
+void ExpectFitItemAcrossPageChoices(Pai& pai, bool enabled, const std::string& state) {
+    for (const PageCommand& command : kPageCommands) {
+        for (int page = 1; page <= 5; ++page) {
+            const std::string what = state + ", " + command.name + ", page " + std::to_string(page);
+            command.trigger(pai, page);
+            ExpectMarksOn(pai, page, what);
+            EXPECT_EQ(pai.Action("MenuExibirJanela")->isEnabled(), enabled) << what;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PageMarks, ChoosingTheShownPageKeepsItsMarks) {
@@ -62,6 +84,24 @@
     }
 }
 
+TEST(PageMarks, ChoosingAnotherPageMovesTheMarks) {
+    RecordingServices services;
+    auto pai = Start(services);
+    for (const PageCommand& command : kPageCommands) {
+        for (int from = 1; from <= 5; ++from) {
+            for (int to = 1; to <= 5; ++to) {
+                if (to == from) continue;
+                const std::string what =
+                    std::string(command.name) + ", page " + std::to_string(from) + " to " + std::to_string(to);
+                pai->ShowReportPage(from);
+                ExpectMarksOn(*pai, from, what + ", before");
+                command.trigger(*pai, to);
+                ExpectMarksOn(*pai, to, what);
+            }
+        }
+    }
+}
+
 TEST(PageMarks, AWindowThatStaysInFrontLeavesTheMarksOnTheShownPage) {
     RecordingServices services;
     auto pai = Start(services);
@@ -74,11 +114,21 @@
     dialog.setModal(true);
     dialog.show();
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
-    pai->Action(QStringLiteral("MenuExibirRelatório4"))->trigger();
-    ExpectMarksOn(*pai, kDados, "menu with a window in front");
-    pai->ToolbarButtonAt(2, 5)->trigger();
-    ExpectMarksOn(*pai, kDados, "toolbar with a window in front");
+    for (const PageCommand& command : kPageCommands) {
+        for (int page = 1; page <= 5; ++page) {
+            if (page == kDados) continue;
+            command.trigger(*pai, page);
+            ExpectMarksOn(*pai, kDados,
+                          std::string(command.name) + " with a window in front, page " + std::to_string(page));
+        }
+    }
     dialog.hide();
+    // With the window gone the same commands move the marks again.
+    for (const PageCommand& command : kPageCommands) {
+        pai->ShowReportPage(kDados);
+        command.trigger(*pai, kMontagem);
+        ExpectMarksOn(*pai, kMontagem, std::string(command.name) + " after the window in front is gone");
+    }
 }
 
 TEST(PageMarks, FitItemFollowsTheWindowStateWithAutoFitOff) {
@@ -86,10 +136,13 @@
     services.Settings().MainWindowAutoFit = false;
     auto pai = Start(services);
     ASSERT_TRUE(pai->Action("MenuExibirJanela")->isEnabled());
+    ExpectFitItemAcrossPageChoices(*pai, true, "after start-up");
     pai->showMaximized();
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     EXPECT_FALSE(pai->Action("MenuExibirJanela")->isEnabled());
+    ExpectFitItemAcrossPageChoices(*pai, false, "maximized");
     pai->showNormal();
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     EXPECT_TRUE(pai->Action("MenuExibirJanela")->isEnabled());
+    ExpectFitItemAcrossPageChoices(*pai, true, "normal again");
 }
